A text style can be given the platform's natural or leading alignment, but neither works properly. A single line of Arabic or Urdu with natural alignment is placed at the left edge of its box instead of the right, and leading alignment ignores a right-to-left interface. Reading such a style back from an archive turns it into a centred one. A single line should stand on the side that its text, or the interface, reads from, and both alignments should survive archiving. When that side is the left and the text is at the top, it should take the whole box, as left-aligned text does. Left, centre and right stay as they are.

The style stores `textAlignment` as a plain int, and the platform's alignment enum has five values: left, centre, right, natural and leading. The single-line placement in `rectForText` knows three of them. It tests for right, then for centre, and otherwise leaves `x` at 0. Natural and leading therefore both fall through to the left edge, whatever the text or the interface is.

That is invisible for English text in a left-to-right interface, because the left is the correct answer there. It is wrong for text that starts with an Arabic letter, and for leading alignment in a right-to-left interface. Nothing fails in those cases; the line simply stands on the wrong side of its box.

Reading from an archive has a second form of the same gap. `decodeWithCoder` accepts `textAlignment` only from 0 to 2 and falls back to `UITextAlignmentCenter` for anything else. Natural is 3 and leading is 4, so `encodeWithCoder` writes them faithfully and the read then discards them. Styles are also copied by archiving and unarchiving, so a plain copy of a natural style comes back centred without any file being involved.

Take a box of 100 by 40 and a line that measures 60 by 20, centred vertically. With natural alignment and an Arabic text, the present code gives `x` = 0 and `y` = 10. The new code finds that the text reads from the right, so `x` = 100 - 60 = 40, and `y` is still 10. An English text of the same size keeps `x` = 0. If the style is archived and read back first, the present code centres either text at `x` = 20.

The text library already answers the question of side. `resolvedAlignment` takes an alignment, a text and a font, and returns left, right or centre: natural follows the first strong character, and leading follows the interface. I use it rather than `readsRightToLeft`, because the latter covers only the natural case and I would have to find the interface direction some other way. The library also has a rule for an empty text, which I do not want to restate here.

I call `resolvedAlignment` only for natural and leading. The field is a public int, so it can hold a number outside the enum, and casting every value would hand such numbers to a function that probably does not expect them. `alignmentOfLine` returns all other values unchanged. A stray number still ends up at `x` = 0 through the default case of `leftEdgeOfLine`, as it does today. It also means that left, centre and right pay nothing for the extra lookup.

The side has to be settled at the very start of `rectForText`, not just before `x` is computed. The function has an early return: left-aligned text at the top takes the whole box instead of the measured line. If that test kept looking at the raw field, a natural English line at the top would get a different rectangle from an explicitly left-aligned one, although both stand in the same place. With the resolved alignment in the test, the two agree.

This early return does produce a difference that a caller of `rectForText` can notice. For the 60 by 20 line in the 100 by 40 box, with natural alignment, vertical alignment 1 and a text reading from the left, the present result is (0, 0, 60, 20), and the new one is (0, 0, 100, 40). What is drawn should not move, since the origin is (0, 0) either way, and the content frame after a single line takes its size from `drawn` and only its origin from the rectangle.

Lines wider than the box need no special treatment. `boxWidth` is the larger of the box and the line, so a 130-point line in a 100-point box gives 130 - 130 = 0 when it is placed at the right. A natural right-to-left line that is too long therefore starts at the box's left edge, exactly as a right-aligned one does. I keep that rule, because natural alignment should behave like the side it resolves to.

An empty text is measured here as 0 by 0, and natural alignment then goes by the interface. In a right-to-left interface the empty rectangle sits at `x` = 100 in the 100-point box, and in a left-to-right interface it sits at 0. That is the useful answer for something that reads the position before there is any text.

Wrapped text is different, and I deliberately do not resolve the alignment there. The branch passes `textAlignment` straight to `drawInRect`, and the enum defines natural as each paragraph following its own direction. If I resolved once for the whole string, an Arabic paragraph followed by an English one would put both at the right. Passing the raw value lets the layout decide per paragraph, so that call keeps its arguments. I record the reason beside it, because otherwise someone could later make it match the single-line branch.

For the archive, the only thing that has to change is the upper bound of the accepted range, which becomes `UITextAlignmentLeading`. The key and the integer written stay the same, and stored values 0, 1 and 2 read back as before. A stored 3 or 4 now reads back as natural or leading, and a 7 still falls back to centred. I considered writing the resolved side instead, but the encoder has no text to resolve against, and a natural style would lose its meaning when it is reused for text in another language.

I write the bounds with the enum names rather than 0 and 4, so the accepted range states what it covers. The arithmetic for the left edge moves into a small function, which lets `x` become a constant computed from the resolved alignment. The formulas for right and centre are the same as before, including the rounding for centre, so existing positions should hold to the last digit.

Tests should pin the 100 by 40 style of example with a real font: natural alignment on an Arabic line must equal the rectangle of an explicitly right-aligned style, and on an English line that of a left-aligned style, including the top case where the whole box is returned. Leading should be compared with the side the interface reads from. A round trip through the archive should return 3 and 4 unchanged, while 5 and -1 still give the centred default. Comparing against explicit left and right styles avoids depending on the measured width of any particular font.

@@ -1,10 +1,12 @@
 /*
  * Factory overloads build on one another, each setting a few fields on a fresh style. draw asks
  * the context's delegate for text and hands it to drawText, which places one line with rectForText
- * or wraps several lines into the content frame. addToSize measures the same text through
- * sizeOfText and adds it to the running size. The coder pair writes every field and reads it back,
- * clamping integer fields to set ranges; draw and addToSize then pass on to the next style in the
- * chain.
+ * or wraps several lines into the content frame. Besides left, centre and right, a style may align
+ * by the direction of its text (natural) or by the side the interface reads from (leading):
+ * rectForText finds the side for one line, and drawInRect finds it for wrapped text. addToSize
+ * measures the same text through sizeOfText and adds it to the running size. The coder pair writes
+ * every field and reads it back, clamping integer fields to set ranges; draw and addToSize then
+ * pass on to the next style in the chain.
  */
 #include "toolkit/style/TTTextStyle.h"
 
@@ -16,6 +18,37 @@
 #include "toolkit/style/TTStyleCoding.h"
 
 using namespace TTStyleCoding;
+
+namespace {
+
+// The alignment that one line of the text is placed with: natural and leading become the side they
+// stand for, and any other value stays as it is.
+int alignmentOfLine(int textAlignment, const std::string& text, const UIFont& font) {
+    switch (textAlignment) {
+        case UITextAlignmentNatural:
+        case UITextAlignmentLeading:
+            // Natural goes by the first strong character, or by the interface when the text is
+            // empty; leading always goes by the interface.
+            return resolvedAlignment(static_cast<UITextAlignment>(textAlignment), text, font);
+        default:
+            return textAlignment;
+    }
+}
+
+// The x of a line inside a box that is at least as wide as the line. Expects an alignment from
+// alignmentOfLine; anything but right and centre starts at the left edge.
+CGFloat leftEdgeOfLine(int alignment, CGFloat boxWidth, CGFloat lineWidth) {
+    switch (alignment) {
+        case UITextAlignmentRight:
+            return boxWidth - lineWidth;
+        case UITextAlignmentCenter:
+            return std::round(boxWidth / 2 - lineWidth / 2);
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<TTTextStyle> TTTextStyle::styleWithFont(UIFontPtr font, TTStylePtr next) {
     auto s = std::make_shared<TTTextStyle>(std::move(next));
@@ -66,18 +99,22 @@
 }
 
 CGRect TTTextStyle::rectForText(const std::string& text, CGSize size, const UIFont& font) const {
-    // Left-aligned text at the top (vertical 1) takes the whole box rather than the measured line.
-    if (textAlignment == UITextAlignmentLeft && verticalAlignment == 1) return CGRectMake(0, 0, size.width, size.height);
+    // Settled before anything else, so that natural and leading text gets the same rectangle as
+    // text aligned to that side by name.
+    const int alignment = alignmentOfLine(textAlignment, text, font);
+    // Text on the left at the top (vertical 1) takes the whole box rather than the measured line.
+    if (alignment == UITextAlignmentLeft && verticalAlignment == 1) return CGRectMake(0, 0, size.width, size.height);
     const CGSize line = text.empty() ? CGSizeMake(0, 0) : sizeWithFont(text, font);
     // A line wider than the box widens the box to the line, so right or centre alignment then
     // gives x = 0 rather than a negative offset.
     const CGFloat boxWidth = std::max(size.width, line.width);
-    CGFloat x = 0, y = 0;
     // In a 100 by 40 box, a 60 by 20 line gets x = round(50 - 30) = 20 when centred and x = 40
-    // when right-aligned. Vertically, centring gives y = round(20 - 10) = 10 and bottom gives y =
-    // 20; top and fill keep y = 0.
-    if (textAlignment == UITextAlignmentRight) x = boxWidth - line.width;
-    else if (textAlignment == UITextAlignmentCenter) x = std::round(boxWidth / 2 - line.width / 2);
+    // when right-aligned. A natural line of that size gets x = 40 when its text runs right to left
+    // and x = 0 otherwise.
+    const CGFloat x = leftEdgeOfLine(alignment, boxWidth, line.width);
+    // Vertically, centring gives y = round(20 - 10) = 10 and bottom gives y = 20; top and fill
+    // keep y = 0.
+    CGFloat y = 0;
     if (verticalAlignment == 2) y = size.height - line.height;
     else if (verticalAlignment == 0) y = std::round(size.height / 2 - line.height / 2);
     return CGRectMake(x, y, line.width, line.height);
@@ -114,6 +151,9 @@
                                          static_cast<UILineBreakMode>(lineBreakMode), UIBaselineAdjustmentAlignCenters);
         context.contentFrame = CGRectMake(t.origin.x, t.origin.y, drawn.width, drawn.height);
     } else {
+        // The alignment goes through unresolved: natural applies to each paragraph by its own
+        // direction, so one side worked out for the whole text would misplace paragraphs that run
+        // the other way.
         const CGSize drawn = drawInRect(text, r, *f, static_cast<UILineBreakMode>(lineBreakMode),
                                         static_cast<UITextAlignment>(textAlignment));
         // Wrapped text keeps the frame's origin and takes the drawn size.
@@ -160,6 +200,8 @@
     encodeColor(coder, color, "color");
     encodeColor(coder, shadowColor, "shadowColor");
     coder.encodeFloat(minimumFontSize, "minimumFontSize");
+    // Natural and leading are written as themselves; their side is only known once there is a text
+    // to place.
     coder.encodeInteger(textAlignment, "textAlignment");
     coder.encodeInteger(verticalAlignment, "verticalAlignment");
     coder.encodeInteger(lineBreakMode, "lineBreakMode");
@@ -178,8 +220,9 @@
         const long long v = coder.decodeInteger(key);
         return v >= lo && v <= hi ? static_cast<int>(v) : fallback;
     };
-    // A stored alignment of 7, for example, reads back as centred.
-    textAlignment = inRange("textAlignment", 0, 2, UITextAlignmentCenter);
+    // Left, centre, right, natural (3) and leading (4) read back as stored; an alignment of 7, for
+    // example, reads back as centred.
+    textAlignment = inRange("textAlignment", UITextAlignmentLeft, UITextAlignmentLeading, UITextAlignmentCenter);
     verticalAlignment = inRange("verticalAlignment", 0, 3, 0);
     lineBreakMode = inRange("lineBreakMode", 0, 5, UILineBreakModeTailTruncation);
     // A missing key, a negative count or one above 1 << 20 (1048576) all give one line.
